Deleting a large band of rows or columns, and asking a large writable sheet for `max_row` or `max_column`, goes through the cell records in the cell map's hash order, so nearly every record costs its own cache miss. Dropping a whole sheet already avoids this, but a deletion that removes most of a sheet does not benefit. Please make these operations cope with memory latency as well as dropping a sheet does. Results must stay exactly as they are, including for sheets that share records with a copy, and running out of memory must still never lose a cell half-way.

The cell map stores one handle per cell, and the record behind each handle lies in a block of its own. Walking the map visits its slots in order, but the blocks behind them come in hash order, which is random in memory. Any loop that touches every record therefore waits for one cache miss after another once the sheet no longer fits in the cache. The comment above `~SheetRecord` already says this about dropping handles.

Only the destructor acts on it, though. It releases the handles into a vector, sorts them by address with `sort_by_address`, and drops them with the blocks of later ones prefetched. `delete_band` has the same problem twice. Its final loop calls `handle.write()->set_coordinate(key)` on every moved cell in hash order. The removed cells are dropped either by `sheet.cells.erase(it++)` or by the old map going out of scope as `next`, both in hash order.

`max_row` and `max_column` have a milder form of it. On a sheet without a snapshot index they call `handle.read()->coordinate()` for each entry. The read lock lives in the record's block, so each step needs that block in the cache, and nothing asks for it before the step begins. I cannot replace this with a scan of the keys, because a record shared with a copied sheet may carry a coordinate that differs from the key it is filed under here.

Take a sheet with 20000 rows of 10 cells, and `delete_rows(sheet, 1, 5000)`. The band is rows 1 to 5000, so `removed` is 50000 and 150000 cells move. Today the first pass re-files 150000 handles, a second pass over the new map locks and writes 150000 records at random addresses, and then the old map drops 50000 records, again at random addresses. With the new code one pass both writes and re-files the moved cells with their memory requested in advance, and the 50000 dropped records are visited in address order.

For the drops I want to reuse what the destructor does, not write a second version. Its body becomes `drop_in_memory_order`, which takes the map, the number of handles to drop and a predicate on the key. The destructor passes `cells.size()` and a predicate that is always true, and `delete_band` passes `removed` and a test for the band. The entries stay in the map with empty handles, and each caller discards them in its own way.

The count has to be exact, because `scratch` is sized from it and is meant to be as long as `handles`. Both callers can promise that: the destructor takes every entry, and `delete_band` has already counted the band with the same comparison, `n >= idx && n < end`. The destructor no longer calls `cells.clear()` itself. The map is a member and is destroyed right after the destructor body, when all it holds is empty handles.

For the loops that visit records without dropping them, sorting by address would be too much machinery. Those visits do not free anything, so the heap's free lists do not matter, and it is enough that the misses overlap. `walk_ahead` keeps a second iterator 16 entries in front of the current one and calls a fetch function on it. The number 16 is the distance the destructor's loop already uses. A map with fewer than 16 entries is simply fetched whole before the first visit.

The fetch step is a parameter because `delete_band` must not prefetch blindly. If one row near the end of a large sheet is deleted, most cells lie before the band and their records are never touched. Prefetching all those blocks would push useful data out of the cache for nothing. So the fetch returns early when `n < end`, and only for a moving cell does it request the record and the slot in `next` that the cell will be filed into. `max_row` and `max_column` do read every record, so they pass the plain `fetch_record`.

Writing the coordinate in the re-filing pass replaces the separate loop over the finished map. The set of records written is the same. The old loop wrote those whose new key has a number of at least `idx`, and since every cell in the band is gone by then, those are precisely the moved ones. Each record gets the key it is filed under, as before, so a sheet whose keys and records disagree after a copy still goes by its keys.

Memory failure needs care, since the drop helper allocates too. `next.reserve` stays in front of the first change to the map or the records, so if it throws, every cell is still filed where it was. The helper must not run before it, because a throw afterwards would leave empty handles in the live map. I therefore call it on the old map after the swap. In the branch for a band at the end, nothing after the call can throw, so it can come first there. Inside the helper, `std::bad_alloc` is caught before any handle is released, and the map then drops the handles itself.

The threshold stays at 4096, now measured against the handles being dropped, not the size of the sheet. A band of 4095 cells in a huge sheet is left to the map as it is today, and a band of 4096 goes through the sort. For the destructor nothing changes, because there the two numbers are the same.

I keep `SheetOrder::coordinates_moved()` directly after the swap and put the drop behind it. The call tells other sheets that share these records that their kept orders are stale, so it should not wait for tens of thousands of blocks to be freed.

A test should pin the results on both sides of the threshold. Fill rows 1 to 5000 of column 1 and call `delete_rows(sheet, 2, 4096)`. The band ends before row 4098, the cell from row 5000 is now found at row 904, and both `cell_count` and `max_row` give 904. With an amount of 4095 the same cell lands on row 905 through the path that leaves the drops to the map. On a fresh sheet, `delete_rows(sheet, 905, 5000)` covers the branch where nothing moves and also leaves 904 cells. The present code gives these same values.

Two more cases are worth checking. A `CellHandle` taken from a cell inside a large band must stay readable after the deletion, since the sort only gives up the map's holding. And a copied sheet that shares the records must still find its cells under its own keys after the other sheet deletes a large band. The gain in speed belongs in a benchmark and not in a unit test, so I will measure it separately before relying on any figure.

@@ -51,33 +51,43 @@
   }
 }
 
-}  // namespace
-
 // Dropping a handle touches its record's block, and the map holds the handles in
 // hash order, which is random in memory: one cache miss after the other, for every
 // cell of a large sheet, and the heap then merges the freed blocks in that same random
 // order. Released from the map first (which touches no block) and sorted by address,
 // they are dropped in turn with the blocks of later ones fetched ahead: the blocks
 // and the heap's free lists are walked in memory order.
-SheetRecord::~SheetRecord() {
+//
+// Drops in this way the handles of `cells` whose keys are `doomed`, exactly `count` of
+// them; their entries stay behind, empty, for the caller to discard. Few handles are
+// left alone: the map drops them with their entries.
+template <class Doomed>
+void drop_in_memory_order(CellMap& cells, std::size_t count, Doomed doomed) {
   constexpr std::size_t kFew = 4096, kAhead = 16;
-  if (cells.size() < kFew) return;
+  if (count < kFew) return;
   std::vector<CellHandle::Ref> handles, scratch;  // each held, released from its handle
   std::vector<std::size_t> counts;
   try {
-    handles.reserve(cells.size());
-    scratch.resize(cells.size());
+    handles.reserve(count);
+    scratch.resize(count);
     counts.resize(kSortCounts);
   } catch (const std::bad_alloc&) {
     return;  // the map drops them itself
   }
-  for (auto& [at, handle] : cells) handles.push_back(std::move(handle).release());
-  cells.clear();
+  for (auto& [at, handle] : cells) {
+    if (doomed(at)) handles.push_back(std::move(handle).release());
+  }
   sort_by_address(handles, scratch, counts);
   for (std::size_t i = 0; i < handles.size(); ++i) {
     if (i + kAhead < handles.size()) handles[i + kAhead].prefetch();
     CellHandle::adopt(handles[i]);  // and dropped
   }
+}
+
+}  // namespace
+
+SheetRecord::~SheetRecord() {
+  drop_in_memory_order(cells, cells.size(), [](Coordinate) { return true; });
 }
 
 // ---- The cell grid ----------------------------------------------------------------
@@ -90,6 +100,23 @@
   sheet.cells.prefetch(Coordinate{at.row, static_cast<uint16_t>(at.column + 1)});
   sheet.cells.prefetch(Coordinate{at.row + 1, at.column});
 }
+
+// Calls `visit` on every entry of `cells`, in the map's order, and `fetch` on the entry
+// kAhead places further on, to start loading what its visit will touch. The records
+// are random in memory in that order: without it each visit waits for its own miss.
+template <class Cells, class Fetch, class Visit>
+void walk_ahead(Cells& cells, Fetch fetch, Visit visit) {
+  constexpr std::size_t kAhead = 16;
+  auto ahead = cells.begin();
+  for (std::size_t i = 0; i < kAhead && ahead != cells.end(); ++i) fetch(*ahead++);
+  for (auto& entry : cells) {
+    if (ahead != cells.end()) fetch(*ahead++);
+    visit(entry);
+  }
+}
+
+// The `fetch` for a visit that locks every record.
+void fetch_record(const CellMap::value_type& entry) { entry.second.prefetch(); }
 }  // namespace
 
 CellHandle cell(SheetRecord& sheet, Coordinate at, std::optional<std::string_view> text) {
@@ -165,7 +192,9 @@
     return index->size() ? index->cells.back().unlocked().coordinate().row : 0;
   }
   uint32_t most = 0;
-  for (const auto& [key, handle] : sheet.cells) most = std::max(most, handle.read()->coordinate().row);
+  walk_ahead(sheet.cells, fetch_record, [&](const auto& entry) {
+    most = std::max(most, entry.second.read()->coordinate().row);
+  });
   return most;
 }
 
@@ -175,7 +204,9 @@
     for (const CellHandle& cell : index->cells) most = std::max(most, cell.unlocked().coordinate().column);
     return most;
   }
-  for (const auto& [key, handle] : sheet.cells) most = std::max(most, handle.read()->coordinate().column);
+  walk_ahead(sheet.cells, fetch_record, [&](const auto& entry) {
+    most = std::max(most, entry.second.read()->coordinate().column);
+  });
   return most;
 }
 
@@ -290,29 +321,45 @@
   if (removed == 0 && !moves) return;
   sheet.order.invalidate();
   sheet.origin.restructured = true;
+  const auto in_band = [&](Coordinate c) {
+    const uint64_t n = Axis::number(c);
+    return n >= idx && n < end;
+  };
   if (!moves) {  // a band at the end: erase in place, nothing to re-file
+    drop_in_memory_order(sheet.cells, removed, in_band);
     for (auto it = sheet.cells.begin(); it != sheet.cells.end();) {
-      const uint64_t n = Axis::number(it->first);
-      if (n >= idx && n < end) sheet.cells.erase(it++);
+      if (in_band(it->first)) sheet.cells.erase(it++);
       else ++it;
     }
     return;
   }
 
-  // The only allocation comes before the first change; filling a reserved map
-  // cannot fail, so no cell is lost half-way.
+  // The only allocation that can fail the call comes before the first change; filling
+  // a reserved map cannot fail, so no cell is lost half-way.
   CellMap next;
   next.reserve(sheet.cells.size() - removed);
-  for (auto& [key, handle] : sheet.cells) {
-    const uint64_t n = Axis::number(key);
-    if (n < idx) next.emplace(key, std::move(handle));
-    else if (n >= end) next.emplace(Axis::moved(key, n - amount), std::move(handle));
-  }
+  walk_ahead(
+      sheet.cells,
+      [&](const auto& entry) {
+        const uint64_t n = Axis::number(entry.first);
+        if (n < end) return;  // stays or goes: its record is not touched here
+        entry.second.prefetch();
+        next.prefetch(Axis::moved(entry.first, n - amount));
+      },
+      [&](auto& entry) {
+        auto& [key, handle] = entry;
+        const uint64_t n = Axis::number(key);
+        if (n < idx) {
+          next.emplace(key, std::move(handle));
+        } else if (n >= end) {
+          const Coordinate to = Axis::moved(key, n - amount);
+          handle.write()->set_coordinate(to);
+          next.emplace(to, std::move(handle));
+        }
+      });
   sheet.cells.swap(next);
-  for (auto& [key, handle] : sheet.cells) {
-    if (Axis::number(key) >= idx) handle.write()->set_coordinate(key);
-  }
   SheetOrder::coordinates_moved();
+  drop_in_memory_order(next, removed, in_band);  // the old map: only the band is left in it
 }
 
 }  // namespace
